When several boxes change state at once, for example because the network drops, each change waits until the warning about the previous one has been written to standard error. If standard error is slow, the display keeps showing old states for boxes whose checks have already finished. Recording a change and waking the display should not wait for that output. The warnings should keep their text and their order.

`recordCheckOutcome` returns after one load when the outcome equals the last one, so the common case is already cheap. The expensive case is a change. It takes `tellLock` first and holds it until `fprintf` returns, because the lines must come in the order of the changes. The existing comment already says that standard error may be slow and keeps the write outside `boxListLock` for that reason. The same slow write still happens under `tellLock`, though, and the next change needs that lock before it can enter the nested block where its state is set.

Take boxes A and B that both go from working to `BoxFailure::unreachable`, with standard error stalled during A's line. Today B's worker blocks on `tellLock`, so `B.failure` stays `none` and the listener is not called for B until A's write ends. The cycle compares `failureChanges()` to decide whether to draw, so it has no sign of B either. With the new lines, A releases `tellLock` before it writes. B then sets its state, calls the listener and queues its line, and only after that waits for A's write. If A later works again, its line is still `quorvik warning : box "A" works again`, with A's label between the quotes.

I want to keep the order guarantee without keeping the write under the lock. Simply releasing `tellLock` before `fprintf` would let two workers print in the wrong order. Instead, the text is appended to `pendingLines` while `tellLock` is still held, which fixes the order, and `writePendingLines` takes the whole queue under a separate `writeLock`. A dedicated writer thread would also work, but then a line could still be unwritten when `recordCheckOutcome` returns, and a test that reads standard error right after the call probably relies on it being there. Here the worker returns only once its line is out, whether it wrote the line itself or another worker took it along.

The locks need care. `writePendingLines` takes `writeLock` and then `tellLock` briefly, so the recorder must release `tellLock` before calling it; that is why the guard becomes a `unique_lock` with an explicit `unlock`. The listener stays under `tellLock`, so its calls remain serialised. The early return for a box no longer in force queues nothing. The queue copies the label, so it does not depend on the box's lifetime. It also stays small, because a worker that queued a line waits until that line is written. I never destroy the string, since detached workers may still use it while the process exits.

A test should stall standard error, for example with a full pipe, record a change for one box in one thread and for a second box in another, and check that the second box's state and the listener call arrive before the pipe is drained. After draining, both lines should be there, whole and in the order of the changes. A single-threaded case should confirm that the line is written by the time the call returns.

@@ -26,7 +26,25 @@
 
 std::atomic<uint64_t> changes{0};
 std::mutex tellLock;
+// The lines queued but not yet written, in the order of the changes; under
+// tellLock. Never destroyed: detached workers may still use it while the
+// process exits.
+std::string& pendingLines = *new std::string;
+// Held while lines are written; taken before tellLock, never after it.
+std::mutex writeLock;
 std::atomic<void (*)()> listenerInUse{nullptr};
+
+// Writes the queued lines. On return the caller's own line is written, by
+// this call or by another worker's that took it along.
+void writePendingLines() {
+    std::lock_guard writing(writeLock);
+    std::string lines;
+    {
+        std::lock_guard telling(tellLock);
+        lines.swap(pendingLines);
+    }
+    std::fputs(lines.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -39,10 +57,11 @@
     // Only the box's own check writes its state, one check at a time: an
     // outcome like the last costs one load.
     if (box.failure.load() == outcome) return;
-    // Held until the line is written, so that lines come in the order of
-    // the changes. The line itself waits until boxListLock, which the
-    // display's cycle needs, is let go: standard error may be slow.
-    std::lock_guard telling(tellLock);
+    // Held until the line is queued, so that lines come in the order of
+    // the changes. It is written once this lock and boxListLock are let go:
+    // standard error may be slow, and neither the next change nor the
+    // display's cycle is to wait for it.
+    std::unique_lock telling(tellLock);
     {
         // Under the lock of the list's swap, a reload takes the state over
         // into the box that replaces this one either after this change, or
@@ -56,11 +75,17 @@
         if (!inForce) return;
     }
     if (auto listener = listenerInUse.load()) listener();
-    if (outcome == BoxFailure::none)
-        std::fprintf(stderr, "quorvik warning : box \"%s\" works again\n", box.label.c_str());
-    else
-        std::fprintf(stderr, "quorvik warning : box \"%s\" fails: %s\n", box.label.c_str(),
-                     failureReason(outcome));
+    pendingLines += "quorvik warning : box \"";
+    pendingLines += box.label.c_str();
+    if (outcome == BoxFailure::none) {
+        pendingLines += "\" works again\n";
+    } else {
+        pendingLines += "\" fails: ";
+        pendingLines += failureReason(outcome);
+        pendingLines += '\n';
+    }
+    telling.unlock();
+    writePendingLines();
 }
 
 uint64_t failureChanges() { return changes.load(); }
